A ghost file can claim times that no race can produce and still be read as a good ghost: a total or a lap that is not a number, infinite or below zero passes as long as the rest of the file is sound. Such a total cannot be sensibly compared with another race. Reading should refuse these ghosts and say in a few words whether the race total or which lap is impossible. Zero stays acceptable, because format 1 files carry no laps. Files that are refused today keep their present reasons, and writing ghosts does not change.

The total in a ghost file is a raw 32-bit word. `readHeader` turns it into a float with `floatOfBits(wordAt(bytes, 12))` and goes straight on to the count of polls, so any bit pattern is accepted there. The comment above `decodeGhost` lists the checks as least length, header, driver fields, exact size, check sum and polls, and the times are not among them. The last check before `return ghost;` concerns only the keys. The laps of a format 2 file are probably read in the same unchecked way.

The check sum does not help here, because it only shows that the bytes are the ones that were summed. A file whose total was already NaN when it was written carries a matching sum. The consequence is awkward for callers: every ordered comparison with NaN is false, so a test for a faster race gives a meaningless answer. `GhostRecord` also has a defaulted `operator==`, so a ghost with a NaN total does not even equal itself.

I want two small helpers. `possibleTicks` decides about one float: it must be finite and not below zero. `possibleTimes` applies that to the total and then to the three laps, and it sets `why` for the first one that fails. The reason names the race total or the number of the lap, counted from 1, since a bare "impossible time" would leave the reader to guess which of four values is meant. `std::isfinite` needs `<cmath>`, which joins the standard headers in alphabetical order.

Take an otherwise sound file whose bytes 12 to 15 are 00 00 C0 7F. The word is 0x7FC00000, which is a NaN, and today `decodeGhost` returns a ghost whose `totalTicks` is NaN. With the new check it returns nothing and `why` is "an impossible race total". For a format 2 file with a good total and a second lap of -1.0, today's result is again a ghost, while the new result is nothing, with "an impossible time for lap 2".

The obvious place for the check would be `readHeader`, right beside the line that reads the total. I decide against it because that function runs before the check sum is compared. A flipped bit in the exponent could then be reported as an impossible total, although the file is really damaged and is reported as such today. I therefore put the call at the very end, after the polls have been checked. Any file that is refused today still fails at the same earlier step with the same words, even if its times are bad as well. A short comment in `readHeader` says that the total is judged later, so that nobody takes the missing check for an oversight.

Zero has to pass. A format 1 file has no laps, and `GhostRecord` leaves its `lapTicks` at zero, so a rule of "greater than zero" would refuse every old ghost. Negative zero passes too, because `-0.0f >= 0` is true, and it does no harm in a comparison. I also set no upper limit, since nothing here says how slow a race may be.

I do not compare the sum of the laps with the total. The values are single-precision floats, so a rounding difference could refuse an honest ghost. Whether the claimed times belong to the keys is a question for driving the race again, which is probably what the ghost check does after decoding. `encodeGhost` stays free of checks as well, and its comment now mentions an impossible time beside the missing polls as something that only `decodeGhost` refuses.

Tests should encode ghosts with NaN, infinity and a negative value, once in the total and once in a lap, and expect no ghost and the matching reason. A format 1 ghost with its laps at zero must still decode. One more case should combine a NaN total with a poll that the race does not read, and expect "a key the race cannot have had", which pins down the order of the checks.

@@ -2,6 +2,7 @@
 #include "roster/ghost_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "game/controls.h"
@@ -81,6 +82,29 @@
   return std::all_of(version.begin(), version.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// A time as a race can leave it: a finite number of ticks, not below zero. NaN is not finite, so it
+// fails as well.
+bool possibleTicks(float ticks) {
+  return std::isfinite(ticks) && ticks >= 0;
+}
+
+// The times the file claims, the total before the laps; `why` names the first that no race can
+// have. Zero passes, since the laps of a format 1 ghost are left at zero. Whether the times are
+// those of the polls is not asked here: only driving the race again can tell.
+bool possibleTimes(const GhostRecord& ghost, std::string& why) {
+  if (!possibleTicks(ghost.totalTicks)) {
+    why = "an impossible race total";
+    return false;
+  }
+  for (std::size_t i = 0; i < ghost.lapTicks.size(); ++i) {
+    if (!possibleTicks(ghost.lapTicks[i])) {
+      why = "an impossible time for lap " + std::to_string(i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The header's own fields up to the count of polls; `why` names the first that is wrong.
 bool readHeader(std::string_view bytes, GhostRecord& ghost, std::size_t& polls, std::string& why) {
   if (bytes.substr(0, kMagic.size()) != kMagic) {
@@ -99,6 +123,8 @@
     why = "no such player slot or timed course";
     return false;
   }
+  // Any bits are taken here: possibleTimes judges the total once the check sum has matched, so that
+  // a damaged file is still called damaged.
   ghost.totalTicks = floatOfBits(wordAt(bytes, 12));
   polls = wordAt(bytes, 16);
   // Bounding the count here also keeps the size sum in decodeGhost from overflowing, even with a
@@ -173,8 +199,8 @@
   return poll == kNoKeyPoll ? std::string() : std::string(1, poll);
 }
 
-// Checks nothing itself: a ghost without polls, for one, is encoded here but refused by
-// decodeGhost.
+// Checks nothing itself: a ghost without polls, or with a time no race can have, is encoded here
+// but refused by decodeGhost.
 std::string encodeGhost(const GhostRecord& ghost) {
   std::string out(kMagic);
   out += static_cast<char>(ghost.format);
@@ -191,8 +217,8 @@
 }
 
 // The checks run from the outside in: least length, header, driver fields, exact size, check sum,
-// then the polls. Each step relies on the lengths proved before it, and the first failure sets
-// `why`.
+// the polls, then the times. Each step relies on the lengths proved before it, and the first
+// failure sets `why`.
 std::optional<GhostRecord> decodeGhost(std::string_view bytes, std::string& why) {
   if (bytes.size() < kCountEnd + kSumLength) {
     why = "too short";
@@ -221,6 +247,8 @@
     why = "a key the race cannot have had";
     return std::nullopt;
   }
+  // Last, so that a file with another fault as well is refused for that one.
+  if (!possibleTimes(ghost, why)) return std::nullopt;
   return ghost;
 }
 
